Building a frame from std::string items searches each string for its first NUL twice, once to measure it and again to write it. For long payloads that is a wasted read of the whole text. Frames whose strings contain no NUL should need one search per string, with the resulting frames unchanged.

build_frame_of goes over the strings twice and calls carried_text in both loops. For a std::string, carried_text builds its view from c_str, so each call reads the text up to its first NUL. The first call is needed to measure the string, but the second finds the same NUL again just before the text is copied. That cost grows with the length of the text, and wrapping a message in ipc/webkit_util.cpp goes through build_frame_of_strings, so it is paid there. Integers are also formatted twice, but their text is at most eleven characters, so I leave them alone.

The measuring loop already learns what the writing loop needs. If the carried length equals text.size() for every string, none of them is cut short, and the writing loop can take each string at its full size without searching. One bool, whole, carries that fact between the loops. Keeping the measured lengths or views in a vector would also cover frames with a cut string, but it adds an allocation to each frame and a new way to fail. Sizing the block from text.size() alone would count bytes after a NUL that are never carried, and could turn away a frame that fits today.

Take the strings "ab" and "cde". Today they are measured as 2 and 3 and then searched again when written, which makes four searches. With the flag, both lengths match their sizes, whole stays true, and the same two texts are written after two searches. Now take a five-byte string "ab\0cd". It is measured as 2, which differs from 5, so whole becomes false and the writing loop still goes through carried_text and writes "ab". In that case every string of the frame is searched twice, as now. I accept that, because a NUL inside a string is probably rare.

An empty string has carried length 0 and size 0, so it leaves whole true. For string_view items carried_text returns its argument, so the flag never turns false and their output is the same. The comment above carried_text says that both passes call it, which has to be corrected. A test should pin down the payload of a frame that mixes a plain string with one holding an inner NUL, in both orders, since a single cut string must switch the whole frame to the searching path.

@@ -37,21 +37,31 @@
 };
 
 std::string_view carried_text(std::string_view text) { return text; }
-// Both passes call this, and the view built from c_str stops at the first NUL, so "ab\0cd" is
-// measured and carried as "ab".
+// The view built from c_str stops at the first NUL, so "ab\0cd" is measured and carried as "ab".
+// Finding that NUL reads the text, so the writing pass calls this only if a string of the frame is
+// cut short.
 std::string_view carried_text(const std::string& text) { return text.c_str(); }
 
 template <typename Text>
 Frame build_frame_of(std::int32_t type, std::span<const int> ints, std::span<const Text> strings) {
     PayloadLength length;
     for (const int value : ints) length.add(DecimalText(value).view().size());
-    for (const Text& text : strings) length.add(carried_text(text).size());
+    // True while every string is carried at its full size; the writing pass then need not look for
+    // the NULs again.
+    bool whole = true;
+    for (const Text& text : strings) {
+        const std::size_t carried = carried_text(text).size();
+        length.add(carried);
+        if (carried != text.size()) whole = false;
+    }
     FrameBuilder frame(type, length.total());
     // A total of nothing, or a failed malloc, leaves the builder closed with its error line
     // already written, so nothing may be added.
     if (!frame.is_open()) return nullptr;
     for (const int value : ints) frame.add(value);
-    for (const Text& text : strings) frame.add(carried_text(text));
+    for (const Text& text : strings) {
+        frame.add(whole ? std::string_view(text) : carried_text(text));
+    }
     return frame.finish();
 }
 
